In an RLE8 clip, the index marks the first frame as a key frame and no later one, even when a later frame repaints the whole picture. A player that seeks then has to decode from the start of the clip. Such frames can also take more bytes as a difference from the previous frame than they would painted in full. When painting an RLE8 frame in full costs no more bytes than the difference, it should be stored in full and marked as a key frame. Decoded pictures and uncompressed clips must stay the same.

The frame loop in `writeAvi` passes the previous image to `encodeRle8` for each RLE8 frame after the first, and it stores whatever comes back. The index flag is then decided from the position and the encoding alone: `(i == 0 || !rle) ? 0x10 : 0`. The comment there gives the reason, which is that an RLE8 frame after the first may skip pixels and so depends on the one before. "May" is the weak point, because the code never finds out whether the frame really skips anything.

Two things go wrong as a result. If every pixel changes, the encoded frame already paints the whole picture, yet the index says that it needs its predecessor. The second problem is size. The `minSkip` constant assumes that an unchanged stretch of four or more pixels is worth a move, but that is not always so. If the stretch lies inside a long run of one colour, the move splits the run and costs extra bytes.

A one-line frame 12 pixels wide shows the size problem. Say the previous line is four 0s, four 1s and four 0s, and the new line is all 1s. The difference is 04 01, then the move 00 02 04 00, then 04 01, then the end of bitmap 00 01, which makes 10 bytes. Painted in full, the frame is 0C 01 00 01, which is 4 bytes. Today the 10 bytes are stored with flag 0. With the change the 4 bytes are stored with flag 0x10. If the previous line is all 0s instead, both encodings are the same 4 bytes, and only the flag goes from 0 to 0x10.

I put the choice in a small helper, `encodeRle8Frame`, which returns the data together with a `key` member. It encodes the frame in full, encodes the difference if there is a previous image, and keeps the difference only if it is strictly smaller. The loop then writes the flag from `key` instead of working it out from the position. Keeping data and flag together matters, because a flag that does not match its data would make a player start from an incomplete picture.

The tie has to go to the full frame. When nothing is skipped, the two encodings are identical, so a tie is exactly what a complete repaint gives. When they differ but have the same length, the full version is still the better one, since it stands alone at no cost. Conversely, a difference can only be smaller by leaving pixels out, so a frame without the flag really does depend on the one before it.

I considered making the choice inside `encodeRle8`, perhaps line by line. That could save more bytes, but a caller that passes a previous image expects only the changed pixels to be painted, and a unit test expects exactly the two end-of-bitmap bytes for a frame compared with itself. The function also has no way to report that its result stands alone. Forcing a key frame at a fixed distance is another option, but it would make mostly still clips larger, so I leave it out. The comment on `minSkip` does need to admit that a longer stretch can also be a bad bargain.

The first frame has no previous image, so it is painted in full and stays a key frame. Raw frames get `key` set to true, which gives the same 0x10 as before. An unchanged 12-pixel line of 1s still takes 2 bytes as a difference against 4 in full, so it stays a dependent frame. The price is a second encoding pass for each later RLE8 frame, which I accept for a writer that builds the whole file in memory. The index offset is still taken before the frame is appended, and its size still comes from the data actually stored.

A test should write a clip with the 12-pixel lines above and check both the flag and the size in the index entry of the second frame. A further case should repeat a frame and expect flag 0 with 2 bytes. Decoding the clip should give back the source images in each case. The generator tool also calls `writeAvi`, so clips it makes again may come out with different bytes, though with the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole AVI file in memory, from the inside out. The spec is checked first, then the
  * frames are encoded in order, each going into the frame data and the index in the same step so
- * that offsets and sizes agree. The largest encoded frame goes into the headers, which is why they
- * are built after the frames. Numbers are written low byte first, and an inner chunk is finished
- * before the one around it, because a chunk's size stands ahead of its data.
+ * that offsets and sizes agree. An RLE8 frame is painted in full, and marked as a key frame, where
+ * that takes no more bytes than painting what changed. The largest encoded frame goes into the
+ * headers, which is why they are built after the frames. Numbers are written low byte first, and an
+ * inner chunk is finished before the one around it, because a chunk's size stands ahead of its data.
  */
 #include "platform/avi/AviWriter.h"
 #include "platform/avi/AviFormat.h"
@@ -126,6 +127,27 @@
     }
 }
 
+constexpr quint32 indexKeyFrame = 0x10;  // index flag of a frame that needs no earlier one
+
+struct EncodedFrame {
+    QByteArray data;
+    bool key;  // paints every pixel, so a player can start here
+};
+
+// Takes the shorter of the full frame and the difference from the previous one. A tie goes to the
+// full frame: it stands alone at no extra cost, and if every pixel has changed the two are the same
+// bytes anyway. A difference is only shorter when it skips pixels, so it is never a key frame.
+EncodedFrame encodeRle8Frame(const QImage& frame, const QImage* previous)
+{
+    const QByteArray full = encodeRle8(frame);
+    if (previous) {
+        const QByteArray difference = encodeRle8(frame, previous);
+        if (difference.size() < full.size())
+            return {difference, false};
+    }
+    return {full, true};
+}
+
 } // namespace
 
 QByteArray encodeRle8(const QImage& frame, const QImage* previous)
@@ -135,7 +157,9 @@
     // painted in full.
     if (previous && (previous->size() != frame.size() || previous->format() != QImage::Format_Indexed8))
         previous = nullptr;
-    constexpr int minSkip = 4;  // shorter unchanged stretches cost more as a move than as pixels
+    // Shorter unchanged stretches cost more as a move than as pixels. A longer one can too, where the
+    // move splits a run of one colour, so writeAvi also weighs the result against the full frame.
+    constexpr int minSkip = 4;
     QByteArray out;
     int skippedLines = 0;
     for (int y = 0; y < h; ++y) {
@@ -218,13 +242,14 @@
     for (qsizetype i = 0; i < spec.frames.size(); ++i) {
         // Comparing with the source image is enough because RLE8 loses nothing: the decoder shows
         // exactly that image before this frame.
-        const QByteArray data = rle ? encodeRle8(spec.frames[i], i ? &spec.frames[i - 1] : nullptr)
-                                    : rawFrame(spec.frames[i], bits);
+        const EncodedFrame encoded =
+            rle ? encodeRle8Frame(spec.frames[i], i ? &spec.frames[i - 1] : nullptr)
+                : EncodedFrame{rawFrame(spec.frames[i], bits), true};
+        const QByteArray& data = encoded.data;
         const quint32 id = rle ? fcc00dc : fcc00db;
         putU32(index, id);
-        // Raw frames stand alone, but an RLE8 frame after the first may skip pixels and so depends
-        // on the one before.
-        putU32(index, (i == 0 || !rle) ? 0x10 : 0);  // key frame
+        // Raw frames stand alone, but an RLE8 frame that skips pixels depends on the one before.
+        putU32(index, encoded.key ? indexKeyFrame : 0);
         // Must be taken before the frame is appended. The first frame is at 4; if it holds 10
         // bytes, the next is at 4 + 8 + 10 = 22.
         putU32(index, quint32(4 + movi.size()));    // from the 'movi' type
